The reset between tests in one process does not always keep them apart. A window that refuses to close stays open and, if modal, still blocks the next test's windows. A window that asks a question before closing can hang the run, because nobody answers. An exit that the test left queued can end the reset's event loop early, and the reset's own exit request then ends an event loop of the next test. A finished test should affect the next in none of these ways.

At the end of each test, `OnTestEnd` calls `close()` on every top-level widget, then schedules `QCoreApplication::exit(0)` with `QTimer::singleShot` and runs the application's loop. This assumes two things: that `close()` really closes a window, and that the scheduled exit fires inside the loop started on the next line. Neither is guaranteed, and the comment above the class promises more than the code delivers.

`QWidget::close()` only sends a close event, and the widget may ignore it. `QMessageBox` does so when it finds no escape button. Take a modal box with two buttons of `AcceptRole`: today `close()` returns false, the result is dropped, and the box still blocks input in the next test. I therefore follow `close()` with `hide()` for any window that is still visible. Calling `hide()` alone would be simpler, but it would skip the close event and the deletion of windows with `Qt::WA_DeleteOnClose`, which happen today. The close handler of one window may also delete another window directly, so I hold the windows in `QPointer` and check each before use, instead of walking raw pointers.

A close handler may also open a modal question. At present that question starts its own event loop before the reset has requested any exit, so unless the test happened to leave a request behind, the loop waits for an answer that never comes. The comment above the class already describes the remedy: a pending exit request makes every later event loop end at once. Calling `QCoreApplication::exit(0)` before closing the windows uses that on purpose. The question returns unanswered, and the window then either closes or is hidden. The following `QCoreApplication::exec()` clears the request.

The timer problem is less obvious. Suppose a test leaves a queued call to `QCoreApplication::exit(0)`. The reset's loop delivers it and can return before the timer is processed. The single shot has `qApp` as its context, so it stays pending and fires in the first event loop of the next test, which ends early. With a local `QTimer`, the timer is destroyed when `OnTestEnd` returns. The queued exit still ends the reset's loop, but nothing of the reset remains. In the ordinary case the timer fires in the loop as before.

I considered closing the windows inside the timer's callback, after the exit call, since that would also prevent the hanging question. However, closing the last window while the application's loop runs can make Qt post a quit event of its own. That event could outlive the loop and cause the same kind of leak, so the windows are still closed before `exec()`. The window code stays under `VELTRINOX_TEST_WIDGETS`, because the other two application types have no widgets, while the timer fix applies to all three.

Tests for this need pairs that run in order in one process. The first leaves a modal box without an escape button, and the second checks that `QApplication::activeModalWidget()` is null. Another pair queues an exit in the first test and checks in the second that a short event loop runs until its own timer. A window whose close handler asks a question should simply let the run continue.

@@ -8,6 +8,8 @@
 // and for drawing and widgets a GUI application on the offscreen platform, so no display is used.
 #if defined(VELTRINOX_TEST_WIDGETS)
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 using TestApplication = QApplication;
 #elif defined(VELTRINOX_TEST_GUI)
@@ -22,17 +24,40 @@
 // that asked the application to exit leaves that request behind when no event loop took it: every
 // event loop after it, a modal question's among them, would end at once. A message box the operator
 // never answered stays open and, being modal, keeps the pointer from the next test's windows. So each
-// test ends with its windows closed and the application's own loop run once, which takes any exit
-// request and leaves none.
+// test ends with its windows closed, or hidden when they refuse to close, and with the application's
+// own loop run once, which takes any exit request and leaves none.
 class ApplicationReset : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
 #if defined(VELTRINOX_TEST_WIDGETS)
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
+        // A window may ask a modal question before it closes, and no one is left to answer it. With an
+        // exit already requested, the question's event loop ends at once.
+        QCoreApplication::exit(0);
+        closeWindows();
 #endif
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        // An exit the test left queued may end the loop before the timer fires. The timer goes with this
+        // function, so that it never fires in an event loop of the next test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+        timer.start(0);
         QCoreApplication::exec();
     }
+
+#if defined(VELTRINOX_TEST_WIDGETS)
+    static void closeWindows() {
+        // Closing one window may delete another.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            windows.append(window);
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->close();
+            // A message box without an escape button, for one, ignores the request to close.
+            if (window && window->isVisible())
+                window->hide();
+        }
+    }
+#endif
 };
 
 int main(int argc, char** argv) {
